The tests for interrupted calls send only one signal per call. A write or read that goes on after the first EINTR but gives up at the second would therefore pass. The wait for room on a non-blocking descriptor, which writeAll promises, is not interrupted at all, and neither is a standard input that really ends after interruptions. Please cover several signals in a row for the blocked write and for the redirected read, repeated signals during the wait for room, and a true end of input after repeated signals. The existing single-signal cases must stay.

interruptWhenBlocked waits until the thread is blocked, sends SIGUSR1 once with pthread_kill, waits for the handler to run, gives the thread up to one second to block again, and then calls unblock. Both tests use it that way and then compare interruptions with 1. So each of them proves that a call survives exactly one EINTR.

That leaves a plausible fault undetected. Suppose a write helper retried once after EINTR and treated a second EINTR as a failure. Today the signal ends the first write, the second write blocks, the main thread starts to read, and the second write succeeds. interruptions is 1, all 65536 bytes arrive, and the test passes. A signal that arrives twice during one long wait would still lose output, and this file exists to rule out exactly that kind of loss.

The smallest useful extension is a count on interruptWhenBlocked. The wait, signal and wait-again sequence becomes a loop that runs as long as the thread is found blocked and fewer than times signals have been sent. With times equal to 1 it does what it does now: one signal, one second wait, then unblock. I make the count a required argument rather than a defaulted one, because the callers also compare interruptions with it, and the two numbers should visibly come from the same place.

The wait for the handler has to change with it. At present it spins while interruptions is 0, which would fall straight through on the second round and could send the next signal before the previous handler had run. Two pending instances of a standard signal such as SIGUSR1 merge into one, so the count could then come out short. Comparing interruptions with the number of signals sent so far keeps the rounds apart. This relies on interruptions being 0 at the start, and I state that in the comment above the function.

The loop must also stop when the call is not made again. If the thread has already left its read or write, waitUntilBlocked returns false, and no further signal goes out. That matters because a signal sent later would either hit unrelated code or count as an interruption that never touched the call. It also makes the count meaningful. With times equal to 3, a writer that gives up at the second EINTR ends with interruptions at 2 and written at 0, so the test fails on both the count and the byte total.

For the write side I turn the existing test body into a function that takes the count and a nonBlocking choice. The alternative is to copy the body for each case, but the pipe filling is delicate enough that I do not want three versions of it. The function returns void, so its ASSERT_EQ checks remain legal. The original test keeps its name and calls the function with 1 and a blocking descriptor. A second test does the same with 3.

The non-blocking variant needs very little, because the body already sets O_NONBLOCK in order to fill the pipe and then puts the old flags back. Leaving the flag set gives writeAll a descriptor whose first write finds no room. The header of writeAll says that it waits in this situation and that it stops early only when the other end is gone, so an interrupted wait must not end it. The flag belongs to the writing end of the pipe alone, so the main thread's read from ends[0] still blocks as before. The comment about the first write blocking is no longer true for both variants, so it has to describe the wait as well.

One assumption deserves a check. waitUntilBlocked recognises a thread that sleeps in a read, a write, poll or select. The wait inside writeAll is probably a poll, since the header of the terminal code also speaks of waiting with poll. If it were a plain sleep instead, the helper would never see the thread as blocked, interruptions would stay at 0, and the new case would fail visibly rather than pass by accident.

For the read side I likewise move the child's body into a function that returns the report. It takes the count and the action to perform on the writing end of the pipe once the interruptions are over. Writing "q" to that end gives the two cases in which input continues, with one signal and with three, and both expect "q". The message about a read that was never interrupted would be misleading when two of three signals arrived, so it now says that the read was not interrupted every time.

The action is a parameter because the opposite outcome also needs a test. readStandardInput returns nothing at the end of input, and a loop that goes on after EINTR must still recognise a real end. Closing ends[1] instead of writing to it produces that end, since nothing else in the child holds the writing side, and the expected report is "the input ended". I use three signals here deliberately. With one signal, a reader that mistook EINTR for the end would give the same report as a correct one. With three, such a reader stops after the first, interruptions is 1 rather than 3, and the report names the missing interruptions instead.

The cost is some dependence on the one-second wait between signals. Until now a timeout there only meant that unblock ran a little early, whereas now it also means that the remaining signals are not sent and the count check fails. A thread only has to return from a handler and make one system call in that second, so I consider the limit generous. I keep it short because a call that is never made again uses it up in full before the test can report anything.

Together the tests pin down that one or three interruptions of a blocked write lose no bytes, and that three interruptions of the wait for room lose none either. They also pin down that a redirected read delivers its byte after one or three interruptions, and reports the end only when the writing side is closed. Nothing in the program needs to change for this, because the documented behaviour of writeAll and readStandardInput already promises these results.

@@ -46,28 +46,35 @@
 };
 
 // Once the thread is blocked in its call, the signal; once the handler has run and the call was
-// made again (blocked again), what unblocks it. A call not made again leaves the thread unblocked.
-void interruptWhenBlocked(pid_t thread, pthread_t handle, const std::function<void()>& unblock) {
-  if (testing::waitUntilBlocked(thread)) {
+// made again (blocked again), the next signal; after the given number of them, what unblocks it.
+// A call not made again leaves the thread unblocked and gets no further signal, so interruptions,
+// which must be 0 before, then stays below that number.
+void interruptWhenBlocked(pid_t thread, pthread_t handle, int times,
+                          const std::function<void()>& unblock) {
+  bool blocked = testing::waitUntilBlocked(thread);
+  for (int sent = 1; blocked && sent <= times; ++sent) {
     ::pthread_kill(handle, SIGUSR1);
-    while (interruptions == 0) std::this_thread::yield();
-    testing::waitUntilBlocked(thread, std::chrono::seconds(1));
+    while (interruptions < sent) std::this_thread::yield();
+    blocked = testing::waitUntilBlocked(thread, std::chrono::seconds(1));
   }
   unblock();
 }
 
-TEST(InterruptedCalls, WriteAllWritesEveryByteThroughAnInterruptedWrite) {
+// writeAll to a full pipe, interrupted the given number of times before anything is read from it;
+// on a non-blocking descriptor it is the wait for room that is interrupted.
+void expectEveryByteWritten(int times, bool nonBlocking) {
   InterruptingHandler handler;
   interruptions = 0;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // The pipe is full before the writer starts, so that its first write blocks with nothing
-  // written: a signal then ends it with EINTR, not with a short count.
+  // written (or, non-blocking, finds no room and has to wait for it): a signal then ends the
+  // blocked call with EINTR, not with a short count.
   const int flags = ::fcntl(ends[1], F_GETFL);
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
   std::size_t filled = 0;
   for (ssize_t put; (put = ::write(ends[1], "f", 1)) == 1;) ++filled;
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags), 0);
   const std::string bytes(65536, 'w');
   std::atomic<pid_t> writerThread{0};
   std::size_t written = 0;
@@ -78,20 +85,34 @@
   });
   while (writerThread == 0) std::this_thread::yield();
   std::string received;
-  interruptWhenBlocked(writerThread, writer.native_handle(), [] {});
+  interruptWhenBlocked(writerThread, writer.native_handle(), times, [] {});
   char buffer[65536];
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
     received.append(buffer, static_cast<std::size_t>(got));
   writer.join();
   ::close(ends[0]);
-  EXPECT_EQ(interruptions, 1) << "the write was never interrupted";
+  EXPECT_EQ(interruptions, times) << "the write was not interrupted every time";
   EXPECT_EQ(written, bytes.size());
   EXPECT_EQ(received.size(), filled + bytes.size());
 }
 
-TEST(InterruptedCalls, ARedirectedStandardInputIsReadOnAfterAnInterruptedRead) {
+TEST(InterruptedCalls, WriteAllWritesEveryByteThroughAnInterruptedWrite) {
+  expectEveryByteWritten(1, /*nonBlocking=*/false);
+}
+
+TEST(InterruptedCalls, WriteAllWritesEveryByteThroughSeveralInterruptedWrites) {
+  expectEveryByteWritten(3, /*nonBlocking=*/false);
+}
+
+TEST(InterruptedCalls, WriteAllWritesEveryByteThroughInterruptedWaitsForRoom) {
+  expectEveryByteWritten(3, /*nonBlocking=*/true);
+}
+
+// What a redirected standard input gives when its read is interrupted the given number of times
+// and unblock then acts on the writing end of its pipe: the byte read, or why there is none.
+std::string readThroughInterruptions(int times, const std::function<void(int)>& unblock) {
   // Standard input is the child's own, a pipe that stays empty until the read was interrupted.
-  const std::string report = testing::inChild(false, [] {
+  return testing::inChild(false, [&] {
     InterruptingHandler handler;
     interruptions = 0;
     int ends[2];
@@ -100,14 +121,30 @@
     const pid_t reader = testing::currentThread();
     const pthread_t readerHandle = ::pthread_self();
     std::thread typist([&] {
-      interruptWhenBlocked(reader, readerHandle, [&] { (void)!::write(ends[1], "q", 1); });
+      interruptWhenBlocked(reader, readerHandle, times, [&] { unblock(ends[1]); });
     });
     const std::optional<std::uint8_t> byte = console.readStandardInput();
     typist.join();
-    if (interruptions != 1) return std::string("the read was never interrupted");
+    if (interruptions != times) return std::string("the read was not interrupted every time");
     return byte ? std::string(1, static_cast<char>(*byte)) : std::string("the input ended");
   });
-  EXPECT_EQ(report, "q");
+}
+
+void typeOneByte(int end) {
+  (void)!::write(end, "q", 1);
+}
+
+TEST(InterruptedCalls, ARedirectedStandardInputIsReadOnAfterAnInterruptedRead) {
+  EXPECT_EQ(readThroughInterruptions(1, typeOneByte), "q");
+}
+
+TEST(InterruptedCalls, ARedirectedStandardInputIsReadOnAfterSeveralInterruptedReads) {
+  EXPECT_EQ(readThroughInterruptions(3, typeOneByte), "q");
+}
+
+TEST(InterruptedCalls, ARedirectedStandardInputStillEndsAfterSeveralInterruptedReads) {
+  // Several, so that a read that takes the first signal for the end is told from the real end.
+  EXPECT_EQ(readThroughInterruptions(3, [](int end) { ::close(end); }), "the input ended");
 }
 
 }  // namespace
